The code that reads tool-catalog entry folders works out catalog file names inline, in the middle of other work. The rule that strips trailing slashes from the decomposed prefix and puts the entry id after it is written twice, once in tool_cache_valid and once in keep_own_files, so a change to one can silently miss the other. Please state that rule once and separate name building from the folder walk and the pruning. Which folders count as valid, and which files are loaded under which keys, must stay as they are. The validity check should also take its path settings from one reading.

The validity check and the pruning step both need to know where an entry's chunks lie, and each works it out for itself. tool_cache_valid copies the decomposed prefix, pops trailing slashes, adds "/" and the id, and then adds the JSON extension. keep_own_files pops trailing slashes from the same prefix, adds "/" and the id, and then adds a closing "/". Up to the id, these are the same rule in two spellings.

The two results have to agree, because the catalog code first asks tool_cache_valid about a folder and then loads the index from that same folder. If somebody adjusts the slash handling in one function and overlooks the other, a folder can pass the check while its chunks are dropped by the pruning. Nothing in the present lines ties the two spellings together, so I want one function to own the rule.

That function is chunk_stem, which takes the id and a PathConfig and returns the path without an ending. The check appends cfg.json_ext to it and gets the root chunk, while the pruning appends "/" and gets the chunk folder. I prefer returning the common stem to having two helpers, one per ending, because the ending is the only real difference and it reads well at each place of use.

With prefix "schemas/decomposed/" and id "t", the present check builds "schemas/decomposed/t.json" and the present pruning builds "schemas/decomposed/t/". With the helper, the stem is "schemas/decomposed/t", and the two endings give the same two strings. With prefix "d//", the loops reduce it to "d", so the results are "d/t.json" and "d/t/", and the helper's loop gives the same again. An empty prefix yields "/t" as the stem, also as today.

There is one tempting step I do not take. The set of own names in keep_own_files also holds a root chunk name, but it is built from cfg.decomposed_prefix exactly as configured, without stripping. For "d//" that name is "d//t.json", which is not what the stem would give. Using chunk_stem there would change which files survive for such a prefix, and this work must not change results. I therefore keep the expression as it stands and say in its comment that the prefix is used as configured.

The check currently calls decomposed_prefix() and json_ext() separately. Each accessor copies from the settings record on its own, so a configure() on another thread between the two calls can pair an old prefix with a new extension. Since chunk_stem takes a PathConfig anyway, the check takes one snapshot() and uses it for both parts. This is the only difference in behaviour, and it shows only when the settings are replaced during the check. The whole record is then copied once instead of twice, a saving that is probably negligible beside the file system calls that follow.

keep_own_files has a second problem, which is length. It reads the settings, digs the id out of the entry, gathers the own names including those of the enum values, builds the chunk folder, and only then does what its name promises. I move the id lookup into entry_id and the set into own_file_names. What remains is four constants and the erase_if call, so the keep rule can be read at a glance.

The id rule must survive the move exactly: a missing "id", or one that is not a string, gives the empty id, and the names are built from that. The enum part must survive as well. An entry without "full_schema", or whose full schema has no "inputSchema", adds no enum names, and each collected value is still turned into text by value_to_string between the prefix and the Markdown extension. The two conditions move over unchanged in meaning.

In collect_files, the key of a file is computed between the file-type test and the test for the two top-level names. It is a small pure function of the root and the path: cut off the root and at most one separator, convert to display text, and turn backslashes into slashes. I give it the name file_key. For root "/c/e" and path "/c/e/schemas/a.json" it skips five characters and yields "schemas/a.json". For root "/c/e/", whose length already counts the slash, it also skips five and yields the same key. That is what the inline expression gives today.

The hand-written backslash loop becomes std::ranges::replace, which needs the algorithm header. The file already depends on std::expected through Result, so the ranges algorithms are within its language level. The order matters: the replacement still runs after to_lossy, on the converted text. A file named "a\b.json" directly under the root is keyed "a/b.json" before and after.

All the helpers go into an unnamed namespace, since no other file needs them and the header stays untouched. The paths alias moves from inside keep_own_files to stand beside pfs, because the helpers and the check now use it too. The public functions keep their signatures, so the catalog code that calls them compiles as it does today. The settings are still read once per keep_own_files call, with the same PathConfig handed to own_file_names and chunk_stem.

Existing tests should hold without adjustment. If I add any, I want them to pin the agreement between the two functions: with a prefix ending in one slash and with one ending in two, the root chunk should be looked up at the single-slash path, and a JSON file below the entry's own folder should survive the pruning. A case with a non-string id and a case with a trailing slash on the root would guard entry_id and file_key. The race on the settings is hard to test reliably, so there I rely on the single snapshot being plain to see in the code.

@@ -3,12 +3,14 @@
  * a folder, and tool_cache_valid looks for its schemas folder, its root chunk and its completion
  * marker. load_index_from_entry_dir rebuilds a one-tool CatalogIndex in three steps: collect_files
  * walks the folder into a file map, keep_own_files prunes that map to what the catalog build of
- * this entry would write, and the entry becomes the only tool.
+ * this entry would write, and the entry becomes the only tool. The helpers in the unnamed
+ * namespace work out the file names that the check and these steps compare.
  */
 #include "tavik_indexer/cache/tool_entry_folder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_set>
 
@@ -22,6 +24,52 @@
 namespace tavik_indexer::cache {
 
 namespace pfs = platform::fs;
+namespace paths = plenko_tools::paths;
+
+namespace {
+
+// Where the chunks of the entry `id` lie, without an ending: the root chunk adds the JSON
+// extension, the folder of the other chunks adds "/". Trailing slashes are stripped before "/" is
+// added, so prefix "d/" or "d//" and id "t" give "d/t".
+std::string chunk_stem(std::string_view id, const paths::PathConfig& cfg) {
+  std::string stem = cfg.decomposed_prefix;
+  while (stem.ends_with('/')) stem.pop_back();
+  stem += '/';
+  stem += id;
+  return stem;
+}
+
+// The entry's id. A missing id, or one that is not text, gives the empty id.
+std::string entry_id(const platform::json::Value& entry) {
+  const platform::json::Value* id = entry.get("id");
+  return id != nullptr && id->is_string() ? id->as_string() : std::string();
+}
+
+// The names the catalog build gives this entry's full schema, root chunk and enum files, with the
+// decomposed prefix as configured.
+std::unordered_set<std::string> own_file_names(const platform::json::Value& entry, const std::string& id,
+                                               const paths::PathConfig& cfg) {
+  std::unordered_set<std::string> own = {std::string(plenko_tools::build::kFullPrefix) + id + cfg.json_ext,
+                                         cfg.decomposed_prefix + id + cfg.json_ext};
+  const platform::json::Value* full = entry.get("full_schema");
+  const platform::json::Value* input = full == nullptr ? nullptr : full->get("inputSchema");
+  if (input == nullptr) return own;
+  for (const platform::json::Value& v : paths::collect_enums(*input)) {
+    own.insert(cfg.decomposed_prefix + plenko_tools::json_util::value_to_string(v) + cfg.md_ext);
+  }
+  return own;
+}
+
+// The file map key of `path`, which lies below `root`. The root and one separator are cut off: root
+// "/c/e" and path "/c/e/schemas/a.json" give "schemas/a.json". With root "/c/e/" no extra
+// character is skipped.
+std::string file_key(const std::string& root, std::string_view path) {
+  std::string key = platform::utf8::to_lossy(path.substr(root.size() + (root.ends_with('/') ? 0 : 1)));
+  std::ranges::replace(key, '\\', '/');
+  return key;
+}
+
+}  // namespace
 
 std::string tool_entry_dir(std::string_view tools_root, std::string_view content_hash) {
   return pfs::join(pfs::join(tools_root, "entries"), content_hash);
@@ -30,11 +78,9 @@
 bool tool_cache_valid(const std::string& entry_dir, std::string_view id) {
   // The build writes no root chunk for such an id; the system would read a shorter name.
   if (platform::path::has_nul(id)) return false;
-  // The root chunk lies in the decomposed folder under the id. Trailing slashes are stripped
-  // before "/" is added, so prefix "d/" or "d//", id "t" and extension ".json" give "d/t.json".
-  std::string prefix = plenko_tools::paths::decomposed_prefix();
-  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  const std::string root_chunk = prefix + "/" + std::string(id) + plenko_tools::paths::json_ext();
+  // The settings are read once, so the prefix and the extension belong together.
+  const paths::PathConfig cfg = paths::snapshot();
+  const std::string root_chunk = chunk_stem(id, cfg) + cfg.json_ext;
   // All three checks must hold. The marker is tested with exists rather than is_file, so an entry
   // of any kind under that name counts.
   return pfs::is_dir(pfs::join(entry_dir, "schemas")) && pfs::is_file(pfs::join(entry_dir, root_chunk)) &&
@@ -58,12 +104,7 @@
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
-    // The root and one separator are cut off: root "/c/e" and path "/c/e/schemas/a.json" give
-    // "schemas/a.json". With root "/c/e/" no extra character is skipped.
-    std::string rel = platform::utf8::to_lossy(std::string_view(path).substr(root.size() + (root.ends_with('/') ? 0 : 1)));
-    for (char& c : rel) {
-      if (c == '\\') c = '/';
-    }
+    std::string rel = file_key(root, path);
     // The comparison is made on the relative path, so only these two names directly under root are
     // skipped; the same names in a subfolder are kept.
     if (rel == "tools.json" || rel == "manifest.json") continue;
@@ -76,27 +117,12 @@
 }
 
 void keep_own_files(plenko_tools::build::FileMap& files, const platform::json::Value& entry) {
-  namespace paths = plenko_tools::paths;
   // The settings are read once, so every name built below uses the same prefix and extensions.
   const paths::PathConfig cfg = paths::snapshot();
-  const platform::json::Value* id_value = entry.get("id");
-  // A missing id, or one that is not text, gives the empty id, and all the names below are built
-  // from it.
-  const std::string id = id_value != nullptr && id_value->is_string() ? id_value->as_string() : std::string();
-  // The names the catalog build gives this entry's files.
-  std::unordered_set<std::string> own = {std::string(plenko_tools::build::kFullPrefix) + id + cfg.json_ext,
-                                         cfg.decomposed_prefix + id + cfg.json_ext};
-  const platform::json::Value* full = entry.get("full_schema");
-  if (const platform::json::Value* input = full == nullptr ? nullptr : full->get("inputSchema")) {
-    for (const platform::json::Value& v : paths::collect_enums(*input)) {
-      own.insert(cfg.decomposed_prefix + plenko_tools::json_util::value_to_string(v) + cfg.md_ext);
-    }
-  }
-  // The entry's chunk folder: "d/" and id "t" give "d/t/". Files at any depth below it are kept if
-  // they end in the JSON extension.
-  std::string chunk_folder = cfg.decomposed_prefix;
-  while (chunk_folder.ends_with('/')) chunk_folder.pop_back();
-  chunk_folder += "/" + id + "/";
+  const std::string id = entry_id(entry);
+  const std::unordered_set<std::string> own = own_file_names(entry, id, cfg);
+  // Files at any depth below the entry's chunk folder are kept if they end in the JSON extension.
+  const std::string chunk_folder = chunk_stem(id, cfg) + "/";
   std::erase_if(files, [&](const auto& file) {
     const std::string& path = file.first;
     return !own.contains(path) && !(path.starts_with(chunk_folder) && path.ends_with(cfg.json_ext));
